Adding zero or a negative number of rounds to a weapon or reserve bank still calls the virtual capacity hook, although the result is always zero. A game's override may do real work there. Such additions should return zero without calling the hook, and a missing bank should still log its warning.

AddUnits and AddReserveUnits both evaluate their capacity hook as an argument to Fitting, so the virtual call happens before Fitting looks at the amount. Fitting then returns 0 at once when `units <= 0`, and the capacity just obtained is never used. The default hooks are probably cheap, but they are virtual so that a game can replace them, and an override may well compute the limit from other state. PlayerController passes loadout counts straight to both functions, and some of those counts are probably zero, so this case is an ordinary one.

I want the amount tested in the two add functions, before the hook is called. Passing Fitting a callable that fetches the capacity on demand would also work, but it complicates a small arithmetic helper for the sake of one comparison. Once both add functions reject such amounts, the same test inside Fitting is redundant, so it can go and its comment can state the precondition instead. That precondition matters: with 25 held, a capacity of 30 and -4 offered, Fitting without the test would return -4. Room has to satisfy it too, and it does because it offers the largest int.

Take a weapon bank holding 25 of 30. Today `AddUnits(0, 0)` calls Capacity, gets 30, and Fitting returns 0. With the early return, the result is still 0 and the count is still 25, but Capacity is not called. `AddUnits(0, 10)` calls the hook once and adds 5 both before and after. The new test has to come after the null check, so that an index with no bank still logs its warning even when the amount is zero.

A caller could notice one difference: an override with side effects no longer runs for these amounts. I accept that, because the hook is there to answer a limit. A test should use a subclass that counts hook calls, and check that 0 and -4 return 0, leave the count alone and make no call on either kind of bank. It should also check that a positive amount still calls the hook and stops at the capacity.

@@ -19,9 +19,10 @@
 namespace {
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
-// Units that fit: never past the capacity, never past the largest int.
+// Units that fit: never past the capacity, never past the largest int. `units` must be above
+// zero: the add functions turn other amounts away before they ask a capacity hook, and Room
+// offers the largest int.
 int Fitting(int have, int capacity, int units) {
-  if (units <= 0) return 0;
   const int limit = capacity < 0 ? kNoLimit : capacity;
   // A bank already at or over its limit, say 40 of 30, gets 0 here; the subtraction below would
   // otherwise give a negative amount.
@@ -62,7 +63,9 @@
     LogWarning("inventory: no weapon bank {}", bank);
     return 0;
   }
-  if (b->removed) return 0;
+  // With nothing to add the answer is 0 whatever the capacity, so the hook is not asked: an
+  // override may do real work to find the limit.
+  if (b->removed || units <= 0) return 0;
   const int added = Fitting(b->units, Capacity(*b), units);
   b->units += added;
   return added;
@@ -116,6 +119,8 @@
     LogWarning("inventory: no reserve bank {}", bank);
     return 0;
   }
+  // As in AddUnits: the hook is asked only when there is something to add.
+  if (units <= 0) return 0;
   const int added = Fitting(b->units, ReserveCapacity(*b), units);
   b->units += added;
   return added;
